UIPool::Activate takes an optional parent, but today that parent only applies to rows pulled during the call. Rows already in use stay under whatever parent they had, so asking for three rows under a new container can leave a list split between two places.

When a parent is given, the rows that remain in use should end up under it too, in list order, respecting appendOffset as pulled rows do. Rows already all under that parent should keep their positions, surplus rows should simply be parked, and calls without a parent should behave as before.

Activate(count, parent) reads as "have this many rows under this parent", but the present code does less than that. The parent is only passed to Pull inside the growing loop. If Count() already equals count, neither loop runs and the parent is ignored. If Count() is larger, the shrinking loop pushes rows from the back and the remaining rows stay where they were. A screen that moves its list to another container therefore has to empty the pool first or reparent the rows itself.

Take two rows in use under A and a container B whose only child is a footer, with appendOffset at 1. Today Activate(3, B) pulls one row into B, just before the footer, and the first two rows stay in A. With the new code both kept rows move first: the first goes to index 2 - 1 - 1 = 0 and the second to index 3 - 1 - 1 = 1. The pulled row then lands at index 2 and the footer is last at index 3. The sibling order matches the order of items_active.

The move has to follow the same rules as a pull: SetParent without keeping world values, then the appendOffset position, then NotifyResizes, because the new container may have another size. That sequence sits inside Pull today, so I take it out into a file-local function, PlaceRow, and call it from both places. Pull makes the same calls with the same condition as before, so a pulled row ends up exactly where it does now. A free function taking the offset as an argument also means that the class declaration does not have to change.

Moving only the rows that are elsewhere is the obvious shortcut, but it breaks the order. If the first row is under A and the second and third are already under B, appending only the first gives second, third, first in B. So if any live kept row is elsewhere, I place all of them again in list order. Each one goes to the end of its siblings before PlaceRow runs, so the result does not depend on what SetParent does for a row that is already a child of that parent. If every live kept row is already under the parent, nothing is touched, and repeated calls do not disturb sibling positions or trigger resize checks on the kept rows.

The move comes before the two existing loops. New rows are then appended after the kept ones, which gives the right order when growing. When shrinking, the rows that survive are the first count entries, because rows leave from the back. I therefore select only those entries, limited to the range from 0 to Count(). With three rows under A, Activate(2, B) moves the first two to B and parks the third directly from A, whereas today the first two stay in A.

Entries whose row was destroyed while in use still occupy a place in items_active. They read as null, so the check for rows elsewhere and the placing loop both skip them, and their effect on the count is unchanged. Reparenting can run activation callbacks and NotifyResizes can run resize handlers, and either might pull or push. The loop therefore walks a copy of the kept handles, so a change to items_active cannot invalidate the iteration.

Without a parent I leave the kept rows alone instead of sending them to pool_off. The callers of Activate that I know of pass only a count, and some pools have rows placed by an explicit Pull(parent), so moving rows on a null parent would change results nobody asked to change. For the same reason the new block runs only when parent is non-null.

Tests should pin down growing, shrinking and an unchanged count with a new parent, checking both the parent and the sibling order, and one case should have a trailing sibling with appendOffset at 1. The mixed case, with the first row elsewhere and the others already in place, guards the ordering rule. Two more checks are worth having: a row manually reordered under the same parent keeps its position after another Activate, and Activate without a parent leaves rows where they are.

@@ -2,7 +2,8 @@
  * Hands out rows that are copies of one template and takes them back for reuse. Pull takes the
  * most recently parked row, or copies the template when none is left, and adds it to the active
  * list; Push moves it back to the parked list. Activate drives both to reach a wanted number of
- * rows. Start-up has to precede the first pull, so Pull and Activate ask for it themselves.
+ * rows; given a parent, it also gathers the rows that stay in use there. Start-up has to precede
+ * the first pull, so Pull and Activate ask for it themselves.
  */
 #include "foundation/ui/UIPool.h"
 
@@ -16,6 +17,23 @@
 {
 
 using namespace Engine;
+
+namespace
+{
+
+// Puts a row under its parent, before the last appendOffset siblings, and lets it take its size
+// there.
+void PlaceRow(RectTransform* row, Object* parentObject, int32_t appendOffset)
+{
+    row->GetObject()->SetParent(parentObject, false);
+    // The row is already a child here and is part of the count. With 5 children and an offset of 1
+    // it goes to index 5 - 1 - 1 = 3, leaving one sibling after it.
+    if (appendOffset > 0 && parentObject)
+        row->GetObject()->SetSiblingIndex(parentObject->ChildCount() - appendOffset - 1);
+    row->NotifyResizes();
+}
+
+} // namespace
 
 // The row lists and the started flag are not copied, so a copied pool goes through its own
 // start-up.
@@ -85,12 +103,7 @@
         if (!row) row = copy->AddComponent<RectTransform>();
         items_all.push_back(Handle<Row>(row));
     }
-    row->GetObject()->SetParent(parentObject, false);
-    // The row is already a child here and is part of the count. With 5 children and an offset of 1
-    // it goes to index 5 - 1 - 1 = 3, leaving one sibling after it.
-    if (appendOffset > 0 && parentObject)
-        row->GetObject()->SetSiblingIndex(parentObject->ChildCount() - appendOffset - 1);
-    row->NotifyResizes();
+    PlaceRow(row, parentObject, appendOffset);
     items_active.push_back(Handle<Row>(row));
     return row;
 }
@@ -109,6 +122,26 @@
 void UIPool::Activate(int32_t count, Row* parent)
 {
     EnsureStarted();
+    if (parent)
+    {
+        Object* parentObject = parent->GetObject();
+        // Rows leave from the back, so the first ones are those that stay. They are copied, as
+        // moving a row can run callbacks that pull or push.
+        const int32_t keptCount = std::clamp<int32_t>(count, 0, Count());
+        const std::vector<Handle<Row>> kept(items_active.begin(), items_active.begin() + keptCount);
+        const bool elsewhere =
+            std::any_of(kept.begin(), kept.end(),
+                        [parentObject](const Handle<Row>& h)
+                        { return h.Get() && h->GetObject()->Parent() != parentObject; });
+        // One row elsewhere has all of them placed again, so that siblings follow the list order.
+        if (elsewhere)
+            for (const Handle<Row>& h : kept)
+                if (Row* row = h.Get())
+                {
+                    row->GetObject()->SetAsLastSibling(); // for a row that is already there
+                    PlaceRow(row, parentObject, appendOffset);
+                }
+    }
     // Pull gives null when no parked row is left and the template is missing; without this return
     // the loop would not end.
     while (Count() < count)
